Labels of menu entries, toolbar buttons and dialog controls can only be given in the `text` attribute, where the XML parser turns a literal tab or line break into a space. A menu shortcut typed after a tab, or a dialog text spread over lines, therefore loses its layout unless the author writes numeric character references.

Let these elements also carry their label between their tags, with inner tabs and line breaks kept and the file's indentation left out. A `text` attribute, even an empty one, must still take precedence, so that existing resource files read as before.

Menu items, popups, toolbar buttons and dialog controls all take their label from `attribute("text").value()`. pugixml's default parsing normalises whitespace in attribute values, so a tab or line break typed there arrives as a space. This matters because `MenuItem::text` is documented as having "\t" before a shortcut, and because a "static" control can reasonably hold several lines. Authors can write `&#9;` or `&#10;` instead, since character references survive the conversion, but that is hard to read and easy to forget. A mistake produces no error, only a label that looks slightly wrong.

One option is to switch the whitespace conversion off when the document is loaded. That would change every attribute in every resource file, and the style lists are split at the space alone, so a list wrapped over two lines would stop splitting properly. It would also change labels in existing files that happen to be wrapped. Reading the label from the element's own content is purely additive, and XML already keeps tabs and line breaks there.

I put the precedence rule into one helper, `label`, which the menu, toolbar and dialog code all call. It tests whether the `text` attribute exists, not whether its value is empty. An author who writes `text=""` has asked for an empty label, and that must stay empty whatever the element contains. An element with neither an attribute nor content still gives an empty string. The one visible difference for present input is an element without the attribute that does have text inside it: that text is ignored now and becomes the label.

Reading the content needs more care than a call to `child_value()`, which returns only the first text or CDATA child. A comment in the middle of a longer text splits it into two text nodes, and the second half would disappear without notice. So `content` walks the direct children and joins those of type `node_pcdata` and `node_cdata`. Nested elements are skipped, which matters for a popup: its label can stand before its entries, and the text of an inner `item` does not leak into it. The recursion in `menuItems` is not disturbed either, because a text node has an empty name and falls into the existing `continue` branch.

The other question is indentation. Content on its own lines comes with the leading spaces of the file, and those must not reach the screen. I trim each line and then the joined result, which removes blank lines at both ends but keeps blank lines in the middle as paragraph breaks. Tabs inside a line stay. CDATA gets the same treatment, so it saves escaping an ampersand but does not preserve leading spaces. I accept that, because one rule for both forms is easier to remember.

Take an item with id 107 whose `text` attribute is `&amp;Save`, a literal tab, then `Ctrl+S`. It gives "&Save Ctrl+S" with a plain space, now and afterwards. If the same label stands between the tags and the attribute is absent, the present lines give an empty text, while the new ones give "&Save\tCtrl+S" with the tab intact.

For a control, suppose the content is a line break, four spaces and "First line", another line break, four spaces and "Second line", and a final line break before the closing tag. Today `control.text` is empty. With `label` it becomes "First line\nSecond line", without the four spaces or the outer breaks. A picture reference such as "bitmap:12" can be written this way too, and the trimming keeps it usable.

Tests should pin down the tab in a menu item, the two-line control, and a popup whose own text precedes an item that also has text. They should also cover a toolbar button with content, a comment between two pieces of text, and an element with both forms, including an empty attribute. The parser signatures stay the same, so the code that fills the resource tables needs no change.

@@ -53,6 +53,35 @@
     // pugixml's default parsing turns tabs and line breaks inside an attribute into spaces, so the
     // space is the only separator to split at.
     return text(attribute.value()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The text between the tags of an element, without that of nested elements. Text and CDATA pieces
+// are joined, so a comment between them does not cut off the rest. Tabs and line breaks inside the
+// text are kept, but the whitespace around each line is only the layout of the file and is
+// dropped, as are blank lines at either end.
+QString content(const pugi::xml_node &node)
+{
+    QString joined;
+    for (const pugi::xml_node &child : node.children()) {
+        const pugi::xml_node_type type = child.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata)
+            joined += text(child.value());
+    }
+    QStringList lines = joined.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// The label of a menu entry, toolbar button or dialog control. A "text" attribute always wins, even
+// an empty one. Without it the content of the element counts, where a literal tab or line break
+// survives; in an attribute pugixml turns both into spaces.
+QString label(const pugi::xml_node &node)
+{
+    const pugi::xml_attribute attribute = node.attribute("text");
+    if (attribute)
+        return text(attribute.value());
+    return content(node);
 }
 
 // Calls itself for each popup, so the result mirrors the nesting of the file and keeps its order.
@@ -70,12 +99,13 @@
                 continue;
             item.kind = MenuItem::Kind::Command;
             item.id = *id;
-            item.text = text(node.attribute("text").value());
+            item.text = label(node);
         } else if (name == "separator") {
             item.kind = MenuItem::Kind::Separator;
         } else if (name == "popup") {
             item.kind = MenuItem::Kind::Popup;
-            item.text = text(node.attribute("text").value());
+            // Only text directly inside the popup counts, not that of its entries.
+            item.text = label(node);
             item.children = menuItems(node);
         } else {
             continue;
@@ -150,7 +180,7 @@
                     continue;
                 toolbar.buttons.push_back(ToolbarButton{*command,
                                                         text(child.attribute("image").value()),
-                                                        text(child.attribute("text").value())});
+                                                        label(child)});
             }
         }
         toolbars.push_back(std::move(toolbar));
@@ -230,7 +260,7 @@
         control.kind = text(node.attribute("kind").value());
         // A control without an id is kept with -1; only the dialog itself must have one.
         control.id = numberOr(node.attribute("id"), -1);
-        control.text = text(node.attribute("text").value());
+        control.text = label(node);
         control.rect = rect(node);
         control.styles = words(node.attribute("styles"));
         control.className = text(node.attribute("class").value());
